When the output rate differs from the stream's, the resampler holds back a few samples of each frame until the next one arrives, and listening playback mishandles them wherever the stream breaks off. After a seek, they sound at the start of the new position. At the end of the stream, and when the audio format changes in mid-stream, they are lost. Leftovers from before a seek should not be heard, and the end of the stream should play in full before it counts as finished. At a format change that can be converted, the old format's last samples should come right before the new ones.

The resampler is stateful. To change the rate it filters over neighbouring samples, so after each `swr_convert` call it keeps the most recent input and gives it out with the next frame. While frames follow each other without a break this is right, and the 256 extra samples of room in the output buffer exist for that reason. The trouble begins where the next frame isn't the continuation of the last one, or where no next frame comes.

I see three such places. On a flush packet, `receive_audio_frame` clears the decoder and resets `next_pts`, but it leaves `la->swr` alone. The first frame after a seek has the same format as before, so `same_source` holds, the old resampler is used again, and its output begins with sound from the old position. That contradicts the care taken with the time stamp in the same branch.

At the end of the stream, `decode_listening_audio` gets 0 from `receive_audio_frame` and just goes round the loop to wait for the next packet. Nobody asks the resampler for what it still has, so the last samples of the file are never played. If the reading thread then seeks back, those samples turn up in front of the new position, which is the first problem again.

At a change of format, rate or layout, `swr_free` discards the old resampler with everything in it before the new one is made. That leaves a small hole at exactly the point where the sound should run on.

The amounts are small. For 44100 Hz played at 48000 Hz the default filter probably keeps back about 16 input samples, which become roughly 17 output samples. Suppose it is 17 and the output is 16-bit stereo, so `frame_size` is 4. At the end of the stream, the present loop drops those 68 bytes and waits. With the new lines `decode_listening_audio` returns 68 once, with `buf` pointing at the samples, and waits only on the call after that.

For the format change, take the same 17 held samples and a next frame of 1024 samples at 48000 Hz, with audio as the master clock. Today the function returns 1024 × 4 = 4096 bytes and the 17 samples are gone. With the new lines the held samples sit in the first 68 bytes of `converted`, the new frame is converted from offset 68 on, and the function returns (17 + 1024) × 4 = 4164 bytes.

I want two small helpers, because the cases need different treatment. `drop_resampler` throws the resampler away with its contents, which is what a seek needs. `drain_resampler` first fetches the remaining samples by calling `swr_convert` with null input, and then drops it. Dropping after a drain is deliberate: null input tells the library that the input has ended, so feeding the same context afterwards isn't safe without setting it up again. Calling `swr_init` on it would be an alternative, but the code already builds a resampler whenever `src` doesn't match the frame. Setting `src.fmt` to `AV_SAMPLE_FMT_NONE` reuses that path, and the first frame after a seek or after the end builds a fresh one.

The order at the end of the stream needs some thought. The branch for `AVERROR_EOF` publishes `audio_finished_serial`, by which the reading thread learns that the stream has played out. If I drained after that, the reading thread could react while samples were still to come. So `receive_audio_frame` returns 0 early as long as `la->swr` exists, before it publishes anything. A decoder that has been drained keeps answering `AVERROR_EOF` until it is flushed, so the next call reaches the same branch, finds no resampler this time, and reports the end as it does now. This needs no extra flag. Adding one to the state would also work, but it would have to be reset on every seek, and the presence of the resampler already carries the information.

When nothing is held, the extra step is invisible. `swr_get_out_samples` with 0 new samples gives an upper bound, and that bound is 0 when the resampler changes only the sample format or the channels. `drain_resampler` then returns 0, the loop goes round once more, and the end is published within the same call. Playback at the stream's own rate therefore produces the same bytes as before, unless drift correction has switched resampling on, in which case the held samples are now played too.

The clock needs no change. `la->clock` is the time at the end of the last frame, and the held samples are the end of that frame, so the value is right once they have been handed over. At a format change the combined block ends where the new frame ends, which is the time the function computes anyway. A seek that arrives between the drained block and the next call is also covered: the serial no longer matches, and the flush branch finds nothing to drop.

One side effect is welcome. At present `src` is not reset when the old resampler is freed, so if building the new one fails, `src` probably still describes the earlier format with no resampler behind it, and a frame of that format would match it. Because draining clears `src.fmt`, the next frame of any format now builds a resampler again. If that build or the conversion fails at a format change, the held samples are lost with the frame and silence is played. I accept that, since the failure is already logged and rare.

A test should play a 44100 Hz stream through a 48000 Hz output and check that the bytes handed over up to the end exceed today's by the held samples, and that `audio_finished_serial` is set only after that last block. A second test should seek from a loud passage into silence and expect no trace of the loud part in the first block. A third should switch the rate in mid-stream and check that the first block after the switch begins with the old format's remaining samples. A run at equal rates under the audio master should give the same output as now.

@@ -126,8 +126,38 @@
            av_channel_layout_compare(&p.ch_layout, &f->ch_layout) == 0;
 }
 
+// Frees the resampler together with the samples it holds back. Without a sample format src matches
+// no frame, so the next frame builds a new resampler.
+void drop_resampler(ListeningAudio* la) {
+    swr_free(&la->swr);
+    la->src.fmt = AV_SAMPLE_FMT_NONE;
+}
+
+// Moves the samples the resampler still holds back to the start of converted and returns their
+// count, 0 when there are none. Fetching them ends the resampler's input, so it is dropped
+// afterwards.
+int drain_resampler(ListeningAudio* la) {
+    if (!la->swr) return 0;
+    int samples = 0;
+    // An upper bound; 0 when only the sample format or the channels are converted, because nothing
+    // is held back then.
+    const int count = swr_get_out_samples(la->swr, 0);
+    if (count > 0) {
+        la->converted.resize(size_t(count) * la->hw.frame_size);
+        uint8_t* out = la->converted.data();
+        samples = swr_convert(la->swr, &out, count, nullptr, 0);
+        if (samples < 0) {
+            log_both(AV_LOG_ERROR, "swr_convert() failed\n");
+            samples = 0;
+        }
+    }
+    drop_resampler(la);
+    return samples;
+}
+
 // Receives the next decoded frame of the current serial: 1, 0 at the end of the stream, -1
-// when the queue was aborted.
+// when the queue was aborted. The end is given a first time while there is a resampler to drain,
+// and again, then also reported to the reading thread, once the resampler is gone.
 int receive_audio_frame(InputState* is, ListeningAudio* la) {
     for (;;) {
         // After a seek the queue's serial is ahead of the last packet's. Frames still inside the
@@ -137,6 +167,9 @@
             int ret = avcodec_receive_frame(la->avctx, la->frame);
             if (ret >= 0) return 1;
             if (ret == AVERROR_EOF) {
+                // What the resampler holds back is played first. The decoder isn't flushed yet, so
+                // the next call finds the end again.
+                if (la->swr) return 0;
                 // The reading thread sees the stream played out (the analysis feed reports
                 // its own end when it runs).
                 if (!m_vontrix_decoder.vontrix.analyse_audio)
@@ -164,6 +197,8 @@
             // The old position's running time stamp would be wrong for the first frame after a
             // seek.
             la->next_pts = AV_NOPTS_VALUE;
+            // The samples held back by the resampler belong to the old position as well.
+            drop_resampler(la);
             av_packet_free(&pkt);  // the queue hands out a marker of its own
             continue;
         }
@@ -304,8 +339,9 @@
     return size;
 }
 
-// Decodes and converts one frame, leaves it in buf and returns its size in bytes. Returns -1 on
-// pause, abort or a failed conversion, which the callback turns into silence.
+// Decodes and converts one frame, leaves it in buf and returns its size in bytes. At the end of the
+// stream the block is what the resampler held back, if anything. Returns -1 on pause, abort or a
+// failed conversion, which the callback turns into silence.
 int decode_listening_audio(InputState* is) {
     ListeningAudio* la = is->listening;
     if (!la || is->pause_request) return -1;
@@ -313,7 +349,14 @@
         int got = receive_audio_frame(is, la);
         if (got < 0) return -1;
         if (got > 0) break;
-        // End of the stream: wait for what the reading thread queues next (a seek or the end).
+        // End of the stream: the samples still in the resampler are played last. They end where
+        // the last frame ends, so the clock is already right for them.
+        const int rest = drain_resampler(la);
+        if (rest > 0) {
+            la->buf = la->converted.data();
+            return rest * la->hw.frame_size;
+        }
+        // Then wait for what the reading thread queues next (a seek or the end).
     }
     AVFrame* f = la->frame;
     // Time stamps are counted in samples from here on, which makes the end of a frame its pts plus
@@ -335,10 +378,12 @@
     const int wanted = audio_drift_wanted_samples(
         la->drift, f->nb_samples, clock_time(&is->audclk) - master_clock_time(is), f->sample_rate,
         master_sync_type(is) == kSyncAudioMaster);
-    // src starts without a sample format, so the first frame builds the resampler; later it is
-    // rebuilt when format, rate or layout changes in mid-stream.
+    // src has no sample format while there is no resampler, so the first frame of all, after a seek
+    // or after the end builds one; it is rebuilt when format, rate or layout changes in mid-stream.
+    // The samples the old resampler held back then go in front of this frame's.
+    int held = 0;
     if (!same_source(la->src, f)) {
-        swr_free(&la->swr);
+        held = drain_resampler(la);
         int ret =
             swr_alloc_set_opts2(&la->swr, &la->hw.ch_layout, la->hw.fmt, la->hw.freq, &f->ch_layout,
                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
@@ -380,8 +425,10 @@
         log_both(AV_LOG_ERROR, "av_samples_get_buffer_size() failed\n");
         return -1;
     }
-    la->converted.resize(out_size);
-    uint8_t* out = la->converted.data();
+    // Resizing keeps the held samples at the start; the frame is converted to behind them.
+    const int held_size = held * la->hw.frame_size;
+    la->converted.resize(size_t(held_size) + out_size);
+    uint8_t* out = la->converted.data() + held_size;
     int samples = swr_convert(la->swr, &out, out_count,
                               const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (samples < 0) {
@@ -398,7 +445,7 @@
     // The serial travels with the clock, so that a time from before a seek can be told from a
     // current one.
     la->clock_serial = la->pkt_serial;
-    return samples * la->hw.frame_size;
+    return (held + samples) * la->hw.frame_size;
 }
 
 // Takes one block without waiting and returns its size in bytes. 0 stands for a pause, an empty or
